The art preview shows every shape only in its own proportions. Art with 9-slice borders is meant to be stretched in the game with its corners keeping their size, and nothing in the output shows what that looks like. A border that cuts through a rounded corner goes unnoticed until the game draws it.

Please have the tool also write a contact sheet of the art that has slice borders, enlarged by different amounts in width and height, with the borders respected. Stretching the middle is enough; tiling is not needed. If no art has borders, no such sheet should appear. The existing images stay as they are.

The tool exists so that the art can be judged outside the game, and its opening comment lists what it writes: each shape as a PNG, small sheets in white and tinted, and native sheets at the rasterised size. All of these show a shape in its own proportions. For art that stretches as a whole that is a fair picture. For art with a nonzero `sliceBorder` it is not, because the borders only have an effect once the art is drawn at some other size.

`ArtImage` documents the contract: the four borders are left, bottom, right and top in pixels, the corners keep their size, and the edges and centre stretch or tile. A border that is too small cuts through a rounded corner, and part of the curve is then smeared along the edge. At the original size every pixel still lands where it was drawn, so the present sheets look the same whether the border is right or wrong.

The sheet code already takes a span of `ArtImage`, a tint and a layout. The least intrusive approach is therefore to build enlarged copies of the sliced images and pass them on as one more page. Teaching `Sheet` itself about borders would mix two jobs, fitting into a cell and slicing, and it would put the existing sheets at risk. With separate copies, the pages that are already there keep their images, tints and layouts.

The enlarged size should differ between the axes, so that a corner which wrongly takes part in the stretch loses its proportions visibly. I use twice the width and one and a half times the height. The new layout has a fit of 512 pixels, so art up to 256 pixels wide and 341 pixels high is shown at that enlarged size without being scaled down again. Larger art is still fitted into its cell like on any other sheet. That makes its corners smaller than native, but they stay in proportion.

The heart of it is a mapping along one axis from a pixel of the enlarged picture to a texel of the source. Take art 64 pixels wide with left and right borders of 16, enlarged to 128. Pixel 8 lies in the left border and shows texel 8. Pixel 120 lies in the last 16 pixels and shows texel 64 - (128 - 120), which is 56. Pixel 64 lies in the middle, where 96 pixels cover 32 texels, and shows texel 16 + 48 * 32 / 96, which is 32. A plain stretch to double width would show texel 4 at pixel 8, which is exactly the distortion that slicing avoids. Today neither result can be seen, because the shape only appears at 64 pixels or smaller.

The vertical axis needs care, because rows run from the top of the picture down while the border array lists bottom before top. The leading border for rows is therefore the top one and the trailing border is the bottom one. With a height of 64, a top border of 16 and a bottom border of 8, the enlarged height is 96. Row 90 falls into the last 8 rows and shows row 58 of the source. If the two borders were swapped, symmetric art would hide the mistake, so asymmetric art is the case worth checking.

Borders may also leave no middle at all. With a width of 32 and two borders of 16, the enlarged width is 64 and the gap has to be filled from somewhere. The mapping then yields texel 16 for the whole gap, the first column of the right border. If a single border of 32 covers the full width, the same formula would give 32, one past the end, so the middle is capped at the last texel. The division is safe, because the middle branch is only reached when at least one pixel lies between the borders.

Art with borders on one axis only needs no special case. With both borders of an axis at zero, the whole of that axis counts as middle and stretches evenly. Art whose four borders are all zero is left out, since it stretches as a whole and would only add noise to the sheet.

When no shape has borders, I add no page. A sheet without images would probably have no rows, and writing an empty PNG would probably fail and end the run with an error, which is wrong for a valid art folder. The enlarged images also have to outlive the page that refers to them, because a page holds only a span. Keeping them in a vector in the same scope as the pages, filled completely before the span is taken, settles that.

The contract allows a pattern to tile instead of stretch, but `ArtImage` has no field that says which one a sprite uses. I stretch and say so in the comments, so that a stretched pattern is not mistaken for a fault in the art. A check should pin down the mapping for the two borders, the middle and the missing middle, and confirm that the extra sheet appears only when sliced art exists.

@@ -1,12 +1,15 @@
 // Writes every shape of the procedural art to a PNG, plus contact sheets that show them on the
 // playing field's gray, white and tinted as sprites draw them, to look at the art outside the game:
 // sheet_white.png and sheet_tinted.png fit every shape into a small cell; sheet_native_N.png show a
-// dozen shapes each at the size they were rasterised at.
+// dozen shapes each at the size they were rasterised at. sheet_sliced.png shows the art that has
+// 9-slice borders, stretched wider and taller with its corners kept (patterns that a sprite would
+// tile are stretched too); it is left out when no art has borders.
 //
 //   art_preview OUT_DIR [ART_DIR]      ART_DIR defaults to the source tree's data/art
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -25,7 +28,7 @@
   int fit;   // art larger than this is scaled down to it (nearest pixel)
   int columns;
 };
-constexpr SheetLayout kSmall{160, 128, 8}, kNative{272, 256, 4};
+constexpr SheetLayout kSmall{160, 128, 8}, kNative{272, 256, 4}, kSliced{544, 512, 3};
 constexpr std::size_t kNativePerSheet = 12;
 const ink::Color kField{0.55f, 0.56f, 0.6f, 1};
 
@@ -40,6 +43,39 @@
     return false;
   }
   return true;
+}
+
+bool IsSliced(const ink::ArtImage& image) {
+  return image.sliceBorder != std::array<int, 4>{};
+}
+
+// Along one axis, the source texel shown at pixel `at` of art stretched from `srcSize` to `size`
+// pixels: the first `lo` and last `hi` pixels keep their size, the middle stretches (nearest pixel).
+int SliceSource(int at, int size, int srcSize, int lo, int hi) {
+  if (at < lo) {
+    return at;
+  }
+  if (at >= size - hi) {
+    return srcSize - (size - at);
+  }
+  // Borders that meet leave no middle: the gap then repeats the texel next to it.
+  const int middle = srcSize - lo - hi;
+  return std::min(srcSize - 1, lo + (at - lo) * middle / (size - lo - hi));
+}
+
+// The art as a 9-slice sprite of the given size draws it; the size is at least the art's own.
+ink::ArtImage Stretched(const ink::ArtImage& image, int width, int height) {
+  const auto [left, bottom, right, top] = image.sliceBorder;
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    const int sy = SliceSource(y, height, image.height, top, bottom);
+    for (int x = 0; x < width; ++x) {
+      const int sx = SliceSource(x, width, image.width, left, right);
+      std::copy_n(&image.rgba[(static_cast<std::size_t>(sy) * image.width + sx) * 4], 4,
+                  &rgba[(static_cast<std::size_t>(y) * width + x) * 4]);
+    }
+  }
+  return {image.name, width, height, rgba, image.sliceBorder};
 }
 
 // The images on the field's gray, each fitted into its cell and tinted (straight alpha over).
@@ -109,6 +145,16 @@
                        {1, 1, 1, 1},
                        kNative});
     }
+    // Unequal factors, so that a corner its border does not fully cover looks distorted.
+    std::vector<ink::ArtImage> sliced;
+    for (const ink::ArtImage& image : art.Images()) {
+      if (IsSliced(image)) {
+        sliced.push_back(Stretched(image, image.width * 2, image.height * 3 / 2));
+      }
+    }
+    if (!sliced.empty()) {
+      pages.push_back({"sheet_sliced.png", sliced, {1, 1, 1, 1}, kSliced});
+    }
     for (const Page& page : pages) {
       int width = 0, height = 0;
       const std::vector<std::uint8_t> sheet = Sheet(page.images, page.tint, page.layout, width, height);
